The highlighter benchmark times only a full pass over the 10,000-line document. Typing in the editor usually re-colours one line, and that cost, including what the toolkit spends per call, is not measured. Please also report the time to re-highlight a single line of the already coloured document, beside the same call on the highlighter that colours nothing. The existing figures should stay as they are.

The header comment says what the program measures today: the tag highlighter's whole pass over the document, the same pass of a highlighter that colours nothing, and a time per character with a ratio at the end. That is the cost of opening a text. An edit inside a line normally makes `QSyntaxHighlighter` revisit just that block, so the delay felt while typing is a different quantity. The per-character figure does not give it, because a whole pass spreads its fixed cost over all the lines, while a single-line call pays its own fixed cost every time.

I want a second measurement whose timed step is one `rehighlightBlock` call. Inserting and deleting a character through a `QTextCursor` would look closer to real typing, but it would also time the document edit and probably the undo history, which say nothing about the colouring. Calling `rehighlightBlock` directly keeps the highlighter as the subject, and running the same loop with `NullHighlighter` shows how much of the call belongs to the toolkit. I cover `TextHighlighter` with `false` as its second argument, which is the plain dialog-text case, and leave the tutorial variant to the whole-pass figures.

Timing one fixed line would make the result depend on which tags that line happens to hold. The loop therefore moves to the next block on each iteration and goes back to `firstBlock()` when `next()` returns an invalid block. With 10,000 lines and 25,000 iterations, for example, it walks the document twice and then stops halfway through a third walk. A full `rehighlight()` runs before the loop, so the first visit to a line is not charged for colours applied for the first time. The result is thus the cost of checking a line whose colours are already right. A keystroke that changes a tag probably costs somewhat more, since the new formats must also be applied.

Units need care. `repeat` sets milliseconds, which suits a whole pass but would show a single line as a tiny fraction. The two new registrations apply `repeat` and then set `kMicrosecond`, which replaces the unit for them alone. `Ratios::Reporter` stores the adjusted time in the unit of each benchmark, so a stored value of 12 for a line means 12 µs and is printed directly, whereas the whole-pass code multiplies its milliseconds by 1000. The names start with `BM_Line`, so a filter such as `BM_TextHighlighter` does not pick them up by partial match.

The new summary line is printed only when both times are present, so a filtered run that leaves one of them out prints no meaningless ratio. I state no goal for it, because the header comment sets one only per character. That comment has to mention the new figure as well. There is no result to assert here; a useful check is to run the program once in full and once with a filter on `BM_Line`, and to see that the single-line summary appears in both.

@@ -1,7 +1,8 @@
 // Colouring a 10,000-line dialog text in the text editor: the tag highlighter's whole pass over the
 // document, beside the same pass of a highlighter that colours nothing (the toolkit's own cost per
 // block). The goal is under 1 µs per character; the time per character and the ratio to the
-// baseline are printed at the end.
+// baseline are printed at the end. So is the time to highlight a single line again, as after a
+// keystroke, beside its own baseline.
 
 #include "text_ui/TextHighlighter.h"
 
@@ -91,11 +92,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// One line per iteration, each in its turn, in a document that is already coloured: what a keystroke
+// asks of the highlighter.
+template <class Highlighter> void highlightLine(benchmark::State &state, Highlighter *make(QTextDocument *))
+{
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setPlainText(documentText());
+    Highlighter *highlighter = make(edit.document());
+    highlighter->rehighlight();
+    QTextBlock block = edit.document()->firstBlock();
+    for (auto _ : state) {
+        highlighter->rehighlightBlock(block);
+        block = block.next();
+        if (!block.isValid())
+            block = edit.document()->firstBlock();
+    }
+}
+
+void BM_LineNullHighlighter(benchmark::State &state)
+{
+    highlightLine<NullHighlighter>(state, [](QTextDocument *doc) { return new NullHighlighter(doc); });
+}
+
+void BM_LineTextHighlighter(benchmark::State &state)
+{
+    highlightLine<TextHighlighter>(state, [](QTextDocument *doc) { return new TextHighlighter(doc, false); });
+}
+
 } // namespace
 
 BENCHMARK(BM_NullHighlighter)->Apply(repeat);
 BENCHMARK(BM_TextHighlighter)->Apply(repeat);
 BENCHMARK(BM_TutorialHighlighter)->Apply(repeat);
+BENCHMARK(BM_LineNullHighlighter)->Apply(repeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTextHighlighter)->Apply(repeat)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -115,6 +146,11 @@
                         "(%.3f us per character)\n",
                         name, ms * 1000.0 / chars, reporter.spreads[name], ms / base, base * 1000.0 / chars);
     }
+    const double lineUs = reporter.times["BM_LineTextHighlighter"];
+    const double lineBaseUs = reporter.times["BM_LineNullHighlighter"];
+    if (lineUs > 0 && lineBaseUs > 0)
+        std::printf("one line: %.2f us (spread %.2f), %.1f x the baseline line (%.2f us)\n", lineUs,
+                    reporter.spreads["BM_LineTextHighlighter"], lineUs / lineBaseUs, lineBaseUs);
     benchmark::Shutdown();
     return 0;
 }
